The transaction rules test says it covers the rules of one transaction, but what it describes is pauses. It does not pin how many attempts a command gets or how it ends. Most importantly, a message that has already left must not be written twice, and a lost result must be distinguishable from a refusal. The +CNMI table has a blind spot too: where a current value is kept, the rows expect 3, so a fixed 3 or another parameter's value would pass. Please cover attempts and outcomes, kept values that differ per parameter, and requests for deliveries, reports and pages together.

The header comment of this file promises the rules of one transaction and of the +CNMI negotiation, but the only method it describes is measuring pauses. The timing test ends by holding a gap between a lower bound and that bound plus 2000 ms. A gap says when a command byte left. It does not say how often a command was written, or what the caller was told at the end. Those are rules of a transaction too, and a host relies on them more directly than on the pauses.

The engine's interface states them plainly. A RepCount of 0 means RepeatCount attempts, and an attempt gives up when RecTimeout passes without a line of the reply. A two-phase send repeats only until the device has given its prompt. Once the text after the prompt has left, it is never written again, and a missing result raises EGSMMaybeSent. The scripted peer already records every line it receives, so all of this can be checked on the wire.

The send rule matters most. If an engine repeats the whole send after a lost result, the recipient may get the message twice. If it reports a lost result as a plain EGSMError, the host believes that nothing was sent and sends again itself. Both mistakes can keep perfect pauses, so a lower bound on a gap does not catch them. I therefore want the number of writes and the kind of failure checked together, in the same case.

I put this in a table of its own, with a test named AttemptsAndOutcomes, instead of adding columns to the timing cases. A timing case exists to measure one gap, while an attempt case needs a repeat count, expected line counts and an outcome. Joining the two would leave fields without meaning in many rows. The device answers that recur, namely a refusal, a prompt, a sent message and silence, become named constants beside kOK, so that each row reads as a short story.

OutcomeOf turns the end of a command into a word: "done" for a return value of 0, "maybe sent" for EGSMMaybeSent, and "failed" for any other EGSMError. The order of the handlers matters, because EGSMMaybeSent derives from EGSMError and would otherwise disappear into the general case. A non-zero return gets a text of its own, so it cannot pass as success. Plain strings also make a failing expectation readable without a printer for an enumeration.

Take a send of "AT+CMGS=1>00" to a device that gives its prompt and then stays silent. The new row expects one "AT+CMGS=1", one "00" ended by Ctrl-Z, and the outcome "maybe sent". With the same prompt followed by ERROR, the counts are still one and one, but the outcome is "failed", because a refusal is a result. Those two rows next to each other pin the distinction a caller needs before it decides whether to send again.

The other side of the prompt gets two rows as well: one device refuses the command line, the other does not answer it. In both, the command line is expected twice, which is the RepeatCount that the fixture's test timeouts set, and the text is expected zero times. The zero is as important as the two, since text written without a prompt would reach a device that is in command mode. Both rows end as "failed", not "maybe sent".

For ordinary commands I vary RepCount over 0, 1 and 3 against a device that always answers ERROR, which gives 2, 1 and 3 writes. The value 3 lies above RepeatCount, so an engine that took the smaller of the two would fail there. Another row passes 3 while the device answers OK and expects a single write, because success must end the attempts. A silent device gives 2 writes through the time limit instead of through an error line.

One row protects the opposite case, a reply that is slow but alive. I set RecTimeout to 600 ms, and the device writes two +CSQ lines and then OK, each 300 ms after the previous one. The result therefore comes after about 900 ms, later than one RecTimeout, and still the command must succeed in one attempt. An engine that counted the limit from the write alone would give up at 600 ms. The 300 ms between a line and the limit leave room for a loaded machine.

I compare counts of named lines instead of the complete list of lines. The interface says how often the command and the text may be written, but it does not say whether the engine sends a cancel character after a missing prompt. A complete list would turn that open question into a requirement. The counts pin exactly what is documented, and a repeated command or text still changes them.

The second weakness is in the negotiation table. Its comment says that an indication that is not available keeps the current value 3,3,3,3,3. The row "routed deliveries not allowed" allows (0,1), has 3 as its current value and expects 3. Code that wrote a constant 3, or copied the current value of a neighbouring parameter, would give the same command. The row "mode none allowed" has the same problem, since both kept values in it are 3.

The new rows give the parameters different current values. With the allowed lists (2),(0,1),(0,1),(0),(0), the current values 3,0,1,2,3 and all three kinds routed, the expected command is AT+CNMI=2,0,1,2,0. The three values in the middle are the device's own, while a constant 3 would give 2,3,3,3,0. The indicated counterpart keeps 2,0,1 in the same places, so a kept 0 in one row is a non-zero value in the other. For mode and buffer, the current values 1 and 0 must both survive empty lists.

The rows for single kinds also leave combinations open, so kKinds asks for deliveries, reports and pages at once. With kAll, routing must give 2,2,2,1,1 and indicating must give 2,1,1,2,1, which are the choices of the single rows put together. A mixed row allows deliveries and reports but not pages, and expects only kPages as not available. That shows a refusal of one kind neither changes the others nor hides itself among them.

The rows that exist keep their inputs and expectations, because 3 is still useful as a value that stands out. The comment above the table does have to change, since it states the current value as 3,3,3,3,3 for every kept parameter. The header comment gains a sentence about attempts and outcomes, and the standard algorithm header comes in for std::count. The cost is a few seconds of run time, mostly from the silent rows, each of which waits through at least one RecTimeout of 600 ms.

@@ -1,9 +1,11 @@
 // The rules of one transaction and of the +CNMI negotiation, checked on the wire: pauses are
 // measured from the device's last reply byte to the engine's next command byte, with exact
-// lower bounds written from the rules themselves.
+// lower bounds written from the rules themselves. How often a command is written, and what the
+// caller learns at its end, is checked against the lines the device received.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine_fixture.h"
@@ -15,6 +17,12 @@
 using TScript = std::map<std::string, TChunks>;
 
 const std::string kOK = "\r\nOK\r\n";
+
+// Answers of a device to one line.
+const TChunks kRefusal = {{0, "\r\nERROR\r\n"}};
+const TChunks kPrompt = {{0, "\r\n> "}};
+const TChunks kSent = {{0, "\r\n+CMGS: 1\r\n\r\nOK\r\n"}};
+const TChunks kSilence{};
 
 // An engine attached to a device that answers each line from a fixed table (OK otherwise).
 struct AttachedEngine {
@@ -96,6 +104,69 @@
     }
 }
 
+struct AttemptCase {
+    const char* what;
+    TScript script;
+    const char* command;
+    uint8_t waitFor;
+    int repCount;
+    std::map<std::string, int> written;  // how often each of these lines reached the device
+    const char* outcome;                 // as OutcomeOf names it
+};
+
+// What the caller learns: "done" after OK, "maybe sent" when the result of a message that has
+// left is missing, "failed" for every other failure of the engine.
+std::string OutcomeOf(TTestGSM& gsm, const AttemptCase& c)
+{
+    try {
+        const int code = gsm.SendATCommand(c.command, c.waitFor, c.repCount);
+        return code == 0 ? "done" : "done with error " + std::to_string(code);
+    } catch (const EGSMMaybeSent&) {
+        return "maybe sent";
+    } catch (const EGSMError&) {
+        return "failed";
+    }
+}
+
+TEST(TransactionRules, AttemptsAndOutcomes)
+{
+    constexpr uint8_t kSend = atrCode | atrParams | atrBothNecessary | atrPDU | atrATResponse;
+    // RepeatCount is 2 here (UseTestTimeouts).
+    const AttemptCase kCases[] = {
+        {"OK ends the attempts", {}, "AT+CSQ", atrCode, 3, {{"AT+CSQ", 1}}, "done"},
+        {"RepCount 0 means RepeatCount attempts", {{"AT+CPIN?", kRefusal}}, "AT+CPIN?", atrCode, 0,
+         {{"AT+CPIN?", 2}}, "failed"},
+        {"RepCount 1 is a single attempt", {{"AT+CPIN?", kRefusal}}, "AT+CPIN?", atrCode, 1,
+         {{"AT+CPIN?", 1}}, "failed"},
+        {"RepCount may exceed RepeatCount", {{"AT+CPIN?", kRefusal}}, "AT+CPIN?", atrCode, 3,
+         {{"AT+CPIN?", 3}}, "failed"},
+        {"a silent device gets every attempt", {{"AT+CSQ", kSilence}}, "AT+CSQ", atrCode, 0,
+         {{"AT+CSQ", 2}}, "failed"},
+        {"a reply longer than RecTimeout is awaited while its lines keep coming",
+         {{"AT+CSQ", {{300, "\r\n+CSQ: 15,99\r\n"}, {300, "\r\n+CSQ: 16,99\r\n"}, {300, kOK}}}},
+         "AT+CSQ", atrCode, 0, {{"AT+CSQ", 1}}, "done"},
+        {"a message is sent once", {{"AT+CMGS=1", kPrompt}, {"00\x1A", kSent}}, "AT+CMGS=1>00", kSend, 0,
+         {{"AT+CMGS=1", 1}, {"00\x1A", 1}}, "done"},
+        {"a send refused before the prompt is repeated without its text", {{"AT+CMGS=1", kRefusal}},
+         "AT+CMGS=1>00", kSend, 0, {{"AT+CMGS=1", 2}, {"00\x1A", 0}}, "failed"},
+        {"a send whose prompt never comes is repeated without its text", {{"AT+CMGS=1", kSilence}},
+         "AT+CMGS=1>00", kSend, 0, {{"AT+CMGS=1", 2}, {"00\x1A", 0}}, "failed"},
+        {"a message refused after its text is not repeated", {{"AT+CMGS=1", kPrompt}, {"00\x1A", kRefusal}},
+         "AT+CMGS=1>00", kSend, 0, {{"AT+CMGS=1", 1}, {"00\x1A", 1}}, "failed"},
+        {"a message whose result is missing is not repeated", {{"AT+CMGS=1", kPrompt}, {"00\x1A", kSilence}},
+         "AT+CMGS=1>00", kSend, 0, {{"AT+CMGS=1", 1}, {"00\x1A", 1}}, "maybe sent"},
+    };
+    for (const AttemptCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        AttachedEngine engine(c.script);
+        engine.gsm.SetRecTimeout(600);  // twice the pause between the lines of the slow reply
+        EXPECT_EQ(OutcomeOf(engine.gsm, c), c.outcome);
+        const std::vector<std::string> lines = engine.peer.Texts();
+        for (const auto& [line, times] : c.written)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), times) << line;
+    }
+}
+
 struct IndicationCase {
     const char* what;
     const char* test;     // the reply to AT+CNMI=? after "+CNMI: "
@@ -109,10 +180,13 @@
 constexpr TGSMUnsolicitedIndications kReport = Indication(uindSMSStatusReport);
 constexpr TGSMUnsolicitedIndications kPages = Indication(uindCellBroadcast);
 constexpr TGSMUnsolicitedIndications kOnly = Indication(uindOnlyIndication);
+constexpr TGSMUnsolicitedIndications kKinds = kDeliver | kReport | kPages;
 constexpr const char* kAll = "(0-3),(0-3),(0-3),(0-2),(0,1)";
 
-// Each parameter's choice, in the order the negotiation gives it; "cur" rows keep the
-// current value 3,3,3,3,3 and say the indication is not available.
+// Each parameter's choice, in the order the negotiation gives it. A parameter without an
+// allowed choice keeps its current value, and a wanted indication it stands for is not
+// available. The current value is mostly 3; rows with differing current values show that each
+// parameter keeps its own.
 const IndicationCase kIndications[] = {
     {"nothing wanted", kAll, "3,3,3,3,3", 0, "AT+CNMI=2,0,0,0,1", 0},
     {"deliveries routed", "(0-2),(0-3),(0-3),(0-2),(0,1)", "0,0,0,0,0", kDeliver, "AT+CNMI=2,2,0,0,1", 0},
@@ -120,6 +194,7 @@
     {"mode 1 without 2", "(0,1),(0),(0),(0),(0)", "3,3,3,3,3", 0, "AT+CNMI=1,0,0,0,0", 0},
     {"mode 3 alone", "(3),(0),(0),(0),(1)", "0,3,3,3,3", 0, "AT+CNMI=3,0,0,0,1", 0},
     {"mode none allowed", "(),(0),(0),(0),()", "3,3,3,3,3", 0, "AT+CNMI=3,0,0,0,3", 0},
+    {"mode and buffer keep their own values", "(),(0),(0),(0),()", "1,2,2,2,0", 0, "AT+CNMI=1,0,0,0,0", 0},
     {"routed deliveries as 3", "(2),(0,3),(0),(0),(0)", "3,3,3,3,3", kDeliver, "AT+CNMI=2,3,0,0,0", 0},
     {"routed deliveries not allowed", "(2),(0,1),(0),(0),(0)", "3,3,3,3,3", kDeliver, "AT+CNMI=2,3,0,0,0", kDeliver},
     {"indicated deliveries not allowed", "(2),(0,2,3),(0),(0),(0)", "3,3,3,3,3", kDeliver | kOnly,
@@ -138,6 +213,15 @@
     {"reports indicated: 1 is not enough", "(2),(0),(0),(0,1),(0)", "3,3,3,3,3", kReport | kOnly,
      "AT+CNMI=2,0,0,3,0", kReport},
     {"buffer flush 0 without 1", "(2),(0),(0),(0),(0)", "3,3,3,3,3", 0, "AT+CNMI=2,0,0,0,0", 0},
+    // Deliveries, reports and pages together: each has its own parameter and its own answer.
+    {"all kinds routed", kAll, "3,3,3,3,3", kKinds, "AT+CNMI=2,2,2,1,1", 0},
+    {"all kinds indicated", kAll, "3,3,3,3,3", kKinds | kOnly, "AT+CNMI=2,1,1,2,1", 0},
+    {"all kinds routed, pages not allowed", "(2),(0,3),(0,1),(0,2),(0)", "3,0,1,0,3", kKinds,
+     "AT+CNMI=2,3,1,2,0", kPages},
+    {"all kinds routed, none allowed", "(2),(0,1),(0,1),(0),(0)", "3,0,1,2,3", kKinds,
+     "AT+CNMI=2,0,1,2,0", kKinds},
+    {"all kinds indicated, none allowed", "(2),(0,2,3),(0,3),(0,1),(0)", "3,2,0,1,3", kKinds | kOnly,
+     "AT+CNMI=2,2,0,1,0", kKinds},
 };
 
 TEST(TransactionRules, IndicationNegotiation)
